The driver's helper code repeats the same questions about mirrors in several places. The walk over the client's entity table is spelled out separately for counting heroes, for noticing a struck monster and for the mirror part of the dump. The test for a hero mirror and the calculation of a mirror's middle on the screen are also repeated, and the dump tests for a hosted game by hand although there is already a helper for it. Please give each of these a single definition. Script actions, pointer placement and the dump's output must stay exactly as they are.

The driver code asks a handful of small questions about mirrors again and again, and each place answers them from scratch. Four of them matter here: which mirrors exist, whether a mirror is a hero, where its middle lies on the screen, and whether this program is hosting a started game. None of the present answers is wrong. The weakness is that several copies have to stay in agreement, and tests rest on that agreement, because they read the dump and wait on the same conditions.

The walk over the entity table is the most visible repetition. `heroMirrors`, `monsterStruck` and the first part of `dump` each test `gGameClient`, count `n` from 0 up to `GameClient::kEntitySlots`, call `getEntity(n)` and skip a null result. Only what happens to the mirror afterwards differs. In `dump` this pushes the interesting part three levels deep, which is why the expression for `drawn` is broken over several lines.

I want a small function, `mirrors`, that returns the number and pointer of each occupied slot in table order, and an empty list without a client. The three loops then become plain range loops. The number has to travel with the pointer because `monsterStruck` indexes `state.seen` with it and `dump` prints it. I could take it from `entityNumber()` instead, but that would rest on the mirror's own number always matching its slot, which probably holds but is not something a refactor should start to depend on.

The obvious alternative is a helper that takes a callback. It avoids building a vector, but `monsterStruck` returns as soon as it finds a struck monster, and a callback would need either a flag or a return value that means stop. With a list, the loop bodies keep their ordinary control flow. The cost is a short vector of pairs per call. `monsterStruck` and `heroMirrors` run at most once per frame while a script waits, so in a test driver that is negligible.

Collecting first and looping afterwards is only equivalent if the loop bodies do not change the table. Two of the bodies merely read fields. The one in `dump` asks for a screen rectangle and prints, and neither should add or delete a mirror. The pointers are used immediately and never stored, so they do not outlive the table's contents.

The last part of `dump`, which writes the "seen" lines, must not use the new list. It reports numbers whose mirror has disappeared as "gone", so it has to visit empty slots as well. I leave its loop over all slots alone and replace only the comparison with `EntityClient::kHeroTypeCode`. That comparison appears three times, twice for equality and once for inequality, so `isHeroMirror` gives it one name.

The second real duplication is geometric. `aimAt` asks for the entity's screen rectangle, gives up when its width or height is not positive, and otherwise puts the pointer at the middle. `dump` asks for the same rectangle, computes the same middle and makes the same test for a positive size, only written the other way round. Both describe the point where the mirror can be pointed at, and they should not drift apart: a monster that the dump calls drawn should be measured at the point the pointer goes to.

So `screenMiddle` returns a `std::optional<Vec2>`, which is empty when there is no `gClientSystem` or when the rectangle has no area. `aimAt` returns early on an empty result, as it does today in both cases, and rounds the two coordinates with `std::lround` as before. I keep the rounding in `aimAt`, because the dump compares the unrounded middle with the limits of the interface. Rounding inside the helper would turn a middle of 639.6 into 640, and a mirror now reported as drawn would no longer be.

The remaining conditions for being drawn go into `drawnOnScreen`: the middle lies within 0 to below 640 and 0 to below 480, and the mirror's level equals the hero's. It takes the level as an argument because `dump` chooses between two positions, the local hero's own one and the mirror's `networkPosition`, and the printed level and the compared level must come from the same choice. It can dereference `gClientSystem` safely, since a non-empty middle implies that the client system exists.

Take a mirror whose rectangle runs from 600 to 700 horizontally and from 100 to 160 vertically. Today `aimAt` sets the cursor to 650 and 130, and `dump` computes the same middle and writes 0 at the end of the line because 650 is not below 640. With the shared helper the middle is again 650 and 130, so the cursor goes to the same place and the line still ends in 0. For a rectangle from 10 to 50 and from 20 to 80 the middle is 30 and 50, and the line ends in 1 under both forms as long as the levels match.

A rectangle with equal left and right edges is the other case worth tracing. Today `aimAt` leaves the cursor where it was and `drawn` is false. Afterwards `screenMiddle` is empty, which leads to the same two outcomes. Without a client system, `dump` currently falls back to a default `ScreenRect{}` and counts on it having no area. The optional states that case directly, and the result is still 0.

The server part of `dump` also builds its own `hosting` flag from `gServerHost` and `running`, and then tests `gGame` and `isStarted()`. `hostingGame()` already sits just above `aimAt` and checks exactly those four things, so the dump can call it. The order of the output does not change: mirrors first, then server entities, then the seen lines, then the end line.

Everything new stays inside the unnamed namespace, so no header changes and the tests that call `runDriverAction` or parse logs through `dumpedSeen` need no adjustment. The only new include is `<optional>`. The structured bindings and the optional require C++17, and the code already uses `std::erase_if`, which is C++20.

The existing driver tests should pass as they are, since the format strings and their arguments keep their meaning. If I were to pin anything down, it would be the dump's boundaries: a mirror whose middle lies exactly at 640 is not drawn, one at 0 is, and an entity that was struck and then removed is still listed as "gone". That last case is the one a careless use of the shared list would break, so it deserves attention in review.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,13 +65,21 @@
 
 bool hostingGame() { return gServerHost && gServerHost->running && gGame && gGame->isStarted(); }
 
+// The middle of the mirror's rectangle on the screen, not rounded; none
+// while the rectangle has no area.
+std::optional<Vec2> screenMiddle(const EntityClient& mirror) {
+    if (!gClientSystem) return std::nullopt;
+    const ScreenRect r = gClientSystem->getEntityScreenRect(mirror);
+    if (!(r.right > r.left) || !(r.bottom > r.top)) return std::nullopt;
+    return Vec2{(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f};
+}
+
 // The pointer follows the monster, as the player's hand keeps it there.
 void aimAt(PlayerClient& hero, const EntityClient& monster) {
-    if (!gClientSystem) return;
-    const ScreenRect r = gClientSystem->getEntityScreenRect(monster);
-    if (!(r.right > r.left) || !(r.bottom > r.top)) return;
-    hero.cursorX = int32_t(std::lround((r.left + r.right) / 2.0f));
-    hero.cursorY = int32_t(std::lround((r.top + r.bottom) / 2.0f));
+    const std::optional<Vec2> at = screenMiddle(monster);
+    if (!at) return;
+    hero.cursorX = int32_t(std::lround(at->x));
+    hero.cursorY = int32_t(std::lround(at->y));
 }
 
 // Within the square the server sends a hero's surroundings in.
@@ -227,21 +236,29 @@
     }
 }
 
+// The mirrors the client holds now, each with its entity number, in the
+// table's order; empty without a client.
+std::vector<std::pair<int32_t, const EntityClient*>> mirrors() {
+    std::vector<std::pair<int32_t, const EntityClient*>> out;
+    if (!gGameClient) return out;
+    for (int32_t n = 0; n < GameClient::kEntitySlots; ++n)
+        if (const EntityClient* e = gGameClient->getEntity(n)) out.emplace_back(n, e);
+    return out;
+}
+
+bool isHeroMirror(const EntityClient& mirror) { return mirror.typeCode == EntityClient::kHeroTypeCode; }
+
 int32_t heroMirrors() {
     int32_t heroes = 0;
-    if (gGameClient)
-        for (int32_t n = 0; n < GameClient::kEntitySlots; ++n)
-            if (const EntityClient* e = gGameClient->getEntity(n); e && e->typeCode == EntityClient::kHeroTypeCode)
-                ++heroes;
+    for (const auto& [n, e] : mirrors())
+        if (isHeroMirror(*e)) ++heroes;
     return heroes;
 }
+
 // A monster among the mirrors was struck: the server's damage line about it.
 bool monsterStruck() {
-    if (gGameClient)
-        for (int32_t n = 0; n < GameClient::kEntitySlots; ++n)
-            if (const EntityClient* e = gGameClient->getEntity(n);
-                e && e->typeCode != EntityClient::kHeroTypeCode && state.seen[size_t(n)].damageLines > 0)
-                return true;
+    for (const auto& [n, e] : mirrors())
+        if (!isHeroMirror(*e) && state.seen[size_t(n)].damageLines > 0) return true;
     return false;
 }
 
@@ -292,26 +309,25 @@
     hero->moveTo(to);
 }
 
+// Drawn on the screen: the mirror's middle lies within the interface, and
+// the level it stands on is the local hero's.
+bool drawnOnScreen(const EntityClient& mirror, int32_t level) {
+    const std::optional<Vec2> at = screenMiddle(mirror);
+    return at && at->x >= 0.0f && at->x < 640.0f && at->y >= 0.0f && at->y < 480.0f && gClientSystem->hero &&
+           level == gClientSystem->hero->position().level;
+}
+
 // Positions to a tenth of a cell: the mirror's network position is the
 // server's, as sent.
 void dump(const std::string& tag) {
-    if (gGameClient)
-        for (int32_t n = 0; n < GameClient::kEntitySlots; ++n)
-            if (const EntityClient* e = gGameClient->getEntity(n)) {
-                // The local hero moves itself and tells the server where.
-                const bool own = e->isLocalPlayerMirror() && gClientSystem && gClientSystem->hero;
-                const WorldPosition& p = own ? gClientSystem->hero->position() : e->networkPosition;
-                // Drawn on the screen: its middle within the interface.
-                const ScreenRect r = gClientSystem ? gClientSystem->getEntityScreenRect(*e) : ScreenRect{};
-                const float x = (r.left + r.right) / 2.0f, y = (r.top + r.bottom) / 2.0f;
-                const bool drawn = r.right > r.left && r.bottom > r.top && x >= 0.0f && x < 640.0f && y >= 0.0f &&
-                                   y < 480.0f && gClientSystem->hero &&
-                                   p.level == gClientSystem->hero->position().level;
-                printMessage("dump %s mirror %d %d %.2f %.2f %d %d\n", tag.c_str(), n, p.level, p.x, p.y, e->health(),
-                             int(drawn));
-            }
-    const bool hosting = gServerHost && gServerHost->running;
-    if (hosting && gGame && gGame->isStarted())
+    for (const auto& [n, e] : mirrors()) {
+        // The local hero moves itself and tells the server where.
+        const bool own = e->isLocalPlayerMirror() && gClientSystem && gClientSystem->hero;
+        const WorldPosition& p = own ? gClientSystem->hero->position() : e->networkPosition;
+        printMessage("dump %s mirror %d %d %.2f %.2f %d %d\n", tag.c_str(), n, p.level, p.x, p.y, e->health(),
+                     int(drawnOnScreen(*e, p.level)));
+    }
+    if (hostingGame())
         for (int32_t n = 0; n < Game::kEntitySlots; ++n)
             if (const Entity* e = gGame->getEntity(n)) {
                 const WorldPosition p = e->position();
@@ -322,9 +338,9 @@
             if (const DriverSeen& s = state.seen[size_t(n)]; s.damageLines || s.attacks) {
                 const EntityClient* e = gGameClient->getEntity(n);
                 printMessage("dump %s seen %d %d %d %s\n", tag.c_str(), n, s.damageLines, s.attacks,
-                             !e                                           ? "gone"
-                             : e->typeCode == EntityClient::kHeroTypeCode ? "hero"
-                                                                          : "other");
+                             !e                 ? "gone"
+                             : isHeroMirror(*e) ? "hero"
+                                                : "other");
             }
     printMessage("dump %s end\n", tag.c_str());
 }
